The step plot shows how the summed response overshoots and rings, but a reader has to estimate the figures from the grid. In every panel that can be drawn, please mark the largest excursion of the sum, and of the comparison where there is one, and mark where the curve settles to within 1 % of its peak. Print the peak value and both times in a line under the panel. If a curve is still moving when the record ends, say so instead of giving a settling time. A curve that cannot be computed gets no marks.

The plot exists so that somebody can judge a crossover by how its step overshoots and how soon it comes to rest. Today neither figure is written anywhere in the picture. ShownSamples even works out, curve by curve, the sample from which a curve stays within 1 % of its peak about its last value. It then keeps only the maximum over all curves and uses it to choose the time window. The individual results are dropped inside the loop.

So the settling part of the request is mostly a matter of keeping something the code already knows. I move the two inner loops of ShownSamples into helpers. PeakMagnitude gives the largest finite magnitude in a range of samples, and SettledFrom gives the first sample after the last one outside the band. ShownSamples then takes the maximum of SettledFrom over the curves, and the printed settling time rests on the same rule as the window.

The move must not shift the window. The old inner loop updates settled with n + 1 at the first sample outside the band, counted from the end, and leaves it alone if there is none. SettledFrom returns that same n + 1, or 0 if there is none. Since settled begins at start, taking the maximum with 0 changes nothing. The band is still 0.01 times the peak over all finite samples, and a NaN difference still compares false.

The peak needs more care than a plain search for the maximum. A sum that is flat after the step consists of values that are equal apart from rounding, so the largest of them could sit anywhere in the window and the mark would land at a meaningless time. ReadingOf therefore takes the first shown sample whose magnitude comes within a millionth of the largest. On a flat sum that is the first sample at full level, and on a real overshoot the tolerance is far below what the plot can resolve.

I search for the peak among the shown samples only, because a dot outside the window would be clipped away while its figure still stood below the panel. The search goes by magnitude, and the value is printed with its sign. A pressure step whose largest excursion is downward is then marked at the bottom of that swing, which is what a reader would point at.

The settling time has a weak spot of its own: the final value is simply the last sample of the record. If a curve is still moving there, the search still returns some sample near the end, and printing its time would claim a rest that never happens. I accept a settling time only if the record goes on for about half as long again after it. That is the same stretch ShownSamples wants to show. Otherwise the text says that the curve does not settle within the record.

Take a record of 64 samples at 1000 Hz, where the sum is 0 up to sample 31, then 0.9, 1.2, 1.05 and 1.005, and 1 from sample 36 on. The peak is 1.2, so the band is 0.012 wide on each side. Sample 34 is off by 0.05 and sample 35 by 0.005, so the present loop sets settled to 35. The floor of 16 samples applies, and the window runs from sample 30 up to 48. The picture says nothing of either figure.

With the helpers the window for that record is the same. The peak is sample 33, which lies 1.5 ms after the step because a sample stands for the end of its interval. The curve is settled from sample 35, at 3.5 ms. With a decimal comma the line under the panel should read "Súčet: vrchol 1,2 (1,5 ms), ustálenie (1 %) 3,5 ms". A dot sits on the curve at 1.2 and a short tick stands on the lower edge at 3.5 ms.

For the other case, let the sum climb evenly from 0 at sample 31 to 1 at sample 63, the last one. Sample 62 is off by about 0.03, more than the band of 0.01, so SettledFrom returns 63. That is 31 samples after the start, and half as long again makes 46, while only 32 samples exist from the start on. The settling time is left out, no tick is drawn, and the text ends in "v zázname sa neustáli". The peak at 1 is still marked.

Only the sums and their comparisons are marked. Marking each driver's curve as well would put up to five dots and five readings in one panel, and a single driver's overshoot matters less than the sum's. A marked flag on Curve expresses this directly. Inferring it from the caption or the colour would tie the drawing to texts and constants that may change for other reasons. It defaults to false, so the section curves need no change.

The settling mark is a short solid tick in the curve's colour instead of a dashed line over the full height. In this plot dashes mean the comparison, and a dashed line belonging to the sum would blur that. The dot is filled for a solid curve and hollow for a dashed one, so the two stay apart even where they nearly coincide. Both are drawn after all the curves, so no curve covers them.

For the text I use the space under the panel. The picture already leaves 50 units below the last panel for the tick labels and the axis title, and the axis title stands at the right end of its line. The readings start at the left end of that same line, so the picture keeps its size. With a comparison the two readings are joined by a semicolon in one text. By my estimate they fit at size 12, but it is worth looking at one rendered example.

I leave the unit out of the reading, since the panel's title probably names it and the reading follows the title. A curve whose samples are all NaN has a peak magnitude of 0, so ReadingOf returns nothing and the curve gets neither marks nor text. This matters when the sum cannot be computed but the comparison can, because the panel is then still drawn. A sum that is zero throughout the window is skipped in the same way, as it has no excursion to mark.

A test should pin the overshoot record above: the window, the printed line, one filled dot and one tick. It should also cover the climbing curve and its wording, a flat sum whose samples differ only by rounding, and a NaN sum beside a finite comparison, where just the comparison is read. StepSvg keeps its signature, so the writer in step_files.cpp that streams its result carries on as before, and readers of the SVG find a few more elements in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "alignment.h"
 #include "plot_elements.h"
@@ -37,12 +38,70 @@
     double width;
     std::string caption;
     std::vector<double> dash = {};  // a reference's
+    bool marked = false;            // its peak and settling are marked and written below the panel
 };
 
 struct PanelCurves {
     std::string title;
     std::vector<Curve> curves;
 };
+
+// The largest magnitude among the samples of the range, 0 if none is finite. Non-finite samples
+// are passed over, since one infinity would make the 1 % band below infinitely wide.
+double PeakMagnitude(const std::vector<double>& v, Shown range)
+{
+    double peak = 0;
+    for (std::size_t n = range.first; n < range.end; ++n)
+        if (std::isfinite(v[n]))
+            peak = std::max(peak, std::fabs(v[n]));
+    return peak;
+}
+
+// The sample from which the curve stays within 1 % of its peak about its final value; 0 if it
+// never leaves that band.
+std::size_t SettledFrom(const std::vector<double>& v)
+{
+    const double band = 0.01 * PeakMagnitude(v, {0, v.size()});
+    // Searching from the end, the first sample outside the band is the last one in time, so the
+    // curve is settled from n + 1 on. A NaN compares false and does not count as unsettled.
+    for (std::size_t n = v.size(); n-- > 0;)
+        if (std::fabs(v[n] - v.back()) > band)
+            return n + 1;
+    return 0;
+}
+
+// What is read off a marked curve, as sample numbers.
+struct Reading {
+    std::size_t peak;
+    std::optional<std::size_t> settled;  // absent when the curve still moves as the record ends
+};
+
+// None for a curve without a finite sample other than 0 among those shown.
+std::optional<Reading> ReadingOf(const std::vector<double>& v, Shown shown, std::size_t points)
+{
+    const double peak = PeakMagnitude(v, shown);
+    if (!(peak > 0))
+        return std::nullopt;
+    Reading reading{shown.first, std::nullopt};
+    // The first sample within a millionth of the peak, so that rounding errors do not choose the
+    // place on a flat curve. The peak itself ends the search at the latest.
+    while (!std::isfinite(v[reading.peak]) || std::fabs(v[reading.peak]) < peak * (1 - 1e-6))
+        ++reading.peak;
+    const std::size_t start = points / 2, settled = std::max(start, SettledFrom(v));
+    // The last sample passes for the final value only if the record goes on for half as long again.
+    if ((settled - start) * 3 / 2 < points - start)
+        reading.settled = settled;
+    return reading;
+}
+
+std::string ReadingText(const Curve& curve, const Reading& reading, const StepResponse& step, char separator)
+{
+    const std::string text = curve.caption + ": vrchol " + Short((*curve.values)[reading.peak], separator, 3) + " ("
+                             + Short(step.TimeMs(reading.peak), separator, 3) + " ms)";
+    if (!reading.settled)
+        return text + ", v zázname sa neustáli";
+    return text + ", ustálenie (1 %) " + Short(step.TimeMs(*reading.settled), separator, 3) + " ms";
+}
 
 // From a tenth before the start to where every curve stays within 1 % of its
 // peak about its final value, and half as long again: what happens, not the long rest.
@@ -53,25 +112,11 @@
     const std::size_t start = points / 2;
     std::size_t settled = start;
     for (const PanelCurves& panel : panels)
-        for (const Curve& curve : panel.curves) {
-            const std::vector<double>& v = *curve.values;
-            double peak = 0;
-            // Non-finite samples are passed over, since one infinity would make the 1 % band
-            // infinitely wide.
-            for (const double x : v)
-                peak = std::isfinite(x) ? std::max(peak, std::fabs(x)) : peak;
-            // Searching from the end, the first sample outside the band is the last one in time,
-            // so the curve is settled from n + 1 on. A NaN compares false and does not count as
-            // unsettled.
-            for (std::size_t n = v.size(); n-- > 0;)
-                if (std::fabs(v[n] - v.back()) > 0.01 * peak) {
-                    // The maximum runs over the curves of all panels, which gives them one common
-                    // time axis, and it keeps settled from falling below start, where the unsigned
-                    // difference below would wrap.
-                    settled = std::max(settled, n + 1);
-                    break;
-                }
-        }
+        for (const Curve& curve : panel.curves)
+            // The maximum runs over the curves of all panels, which gives them one common time
+            // axis, and it keeps settled from falling below start, where the unsigned difference
+            // below would wrap.
+            settled = std::max(settled, SettledFrom(*curve.values));
     // For 4096 points settled at 2448, start is 2048 and after is 400 * 3 / 2 = 600, so samples
     // 1988 up to 2648 are shown. If nothing moves after the start, after is 16 and the lead is 2
     // samples.
@@ -158,7 +203,25 @@
         }
         painter.Curve(runs, {curve.colour, curve.width, curve.dash});
     }
+    // After all the curves, so that none of them covers a mark.
+    std::string readings;
+    for (const Curve& curve : panel.curves) {
+        const std::optional<Reading> reading =
+            curve.marked ? ReadingOf(*curve.values, shown, step.points) : std::nullopt;
+        if (!reading)
+            continue;
+        const double peakMs = static_cast<double>(step.TimeMs(reading->peak));
+        // Hollow on a dashed curve, to tell the reference's from the page's own.
+        painter.Dot({x(peakMs), y((*curve.values)[reading->peak])}, 3.5, curve.colour, curve.dash.empty());
+        if (reading->settled) {
+            const double settledX = x(static_cast<double>(step.TimeMs(*reading->settled)));
+            painter.Line({settledX, box.bottom - 12}, {settledX, box.bottom}, {curve.colour, curve.width});
+        }
+        readings += (readings.empty() ? "" : "; ") + ReadingText(curve, *reading, step, separator);
+    }
     painter.PopClip();
+    if (!readings.empty())
+        painter.Text({kLeft, box.bottom + 34}, readings, {12, "#333"});
     double legend = kLeft + 10;
     for (const Curve& curve : panel.curves) {
         painter.Line({legend, top + 16}, {legend + 22, top + 16}, {curve.colour, curve.width, curve.dash});
@@ -204,23 +267,23 @@
         }
         // Painted in the order pushed: the sum lies over the sections and the reference over both,
         // and the legend follows the same order.
-        electrical.curves.push_back({&page.sum, kSumColour, 2.2, "Súčet"});
+        electrical.curves.push_back({&page.sum, kSumColour, 2.2, "Súčet", {}, true});
         if (other)
-            electrical.curves.push_back({&other->sum, kReferenceColour, 2, "Porovnanie", kReferenceDash});
+            electrical.curves.push_back({&other->sum, kReferenceColour, 2, "Porovnanie", kReferenceDash, true});
         panels.push_back(std::move(electrical));
         // Without a summed pressure the acoustic panel is dropped, along with any section curves
         // already put in it.
         if (!page.splSum.empty()) {
-            acoustic.curves.push_back({&page.splSum, kSumColour, 2.2, "Súčet SPL"});
+            acoustic.curves.push_back({&page.splSum, kSumColour, 2.2, "Súčet SPL", {}, true});
             if (other && !other->splSum.empty())
-                acoustic.curves.push_back({&other->splSum, kReferenceColour, 2, "Porovnanie", kReferenceDash});
+                acoustic.curves.push_back({&other->splSum, kReferenceColour, 2, "Porovnanie", kReferenceDash, true});
             panels.push_back(std::move(acoustic));
         }
     }
     const Shown shown = ShownSamples(panels, step.points);
     SvgPainter painter;
     // The last panel ends at 90 + 20 + 280 (n - 1) + 210, which leaves 50 units below it for the
-    // tick labels and the axis title.
+    // tick labels and, on one line, the readings at the left and the axis title at the right.
     painter.Begin(kWidth, kTop + static_cast<double>(panels.size()) * (kPanelHeight + kRowGap));
     painter.Text({kWidth / 2, 30}, "Skoková odozva výhybky", {19, "", true, Anchor::Middle});
     painter.Text({kWidth / 2, 54},
